A display whose model starts with its maker's initials is shown with the maker twice, first in full and then as initials. Show just the model name there, as already happens when the model starts with the maker's first word, so that display names stay short and readable.

When the product text is not empty, `nameFor` decides whether to put the make in front of it. It takes the first word of `make` as `makeWord` and returns the product alone if the product starts with that word, ignoring case. In every other case it joins `make`, a space and the product. A make of several words that labels its models with its initials fails this test. With the make "Foo Bar" and the model "FB 270", `makeWord` is "Foo", the prefix does not match, and the result is "Foo Bar FB 270", which says the make twice.

I want a second way for a product to count as already naming its make: its first word is the make's initials. A table of known abbreviations would need upkeep for each vendor, whereas the initials follow from `make` itself. I collect the first letter or digit of each word and treat any other character as a word break, so "Foo-Bar" gives "FB" just as "Foo Bar" does. The comparison ignores case, like the existing prefix test, and stays plain string work, in keeping with `withoutCompanyForm` next to it.

The match has to be strict, because initials are short. A make of one word gives a single letter, which proves nothing, so at least two initials are required: "Foo" with "F 27" remains "Foo F 27". The initials must also be followed by whitespace. "FB270" may be a bare part number, so it keeps the make and gives "Foo Bar FB270". A product that is only "FB" keeps it too, since the initials alone would tell a person less than "Foo Bar FB".

With the new condition, "Foo Bar" and "FB 270" give "FB 270". Only the name a person reads is meant to change; the appearance key of a display with an EDID is built from the EDID's own fields, so it does not depend on this. Tests of `nameFor` should pin down the spaced and hyphenated makes, the one-word make, the unspaced part number and the product that consists of the initials alone.

@@ -162,6 +162,21 @@
     return make;
 }
 
+// Whether `product` starts with the initials of a make of several words, set apart from
+// the rest by whitespace: "FB 270" does for "Foo Bar" and "Foo-Bar", "FB270" does not.
+bool startsWithInitials(QStringView product, QStringView make) {
+    QString initials;
+    bool atWordStart = true;
+    for (const QChar ch : make) {
+        if (atWordStart && ch.isLetterOrNumber())
+            initials.append(ch);
+        atWordStart = !ch.isLetterOrNumber();
+    }
+    const qsizetype length = initials.size();
+    return length > 1 && product.size() > length && product[length].isSpace() &&
+           product.startsWith(initials, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 DisplayIdentity::Keys DisplayIdentity::identify(const QScreen* screen) {
@@ -223,7 +238,9 @@
     if (!product.isEmpty()) {
         // Most models already start with the make ("DELL U2720Q", "LG ULTRAFINE").
         const QString makeWord = make.section(QLatin1Char(' '), 0, 0);
-        if (make.isEmpty() || product.startsWith(makeWord, Qt::CaseInsensitive))
+        // Others start with its initials ("FB 270" by "Foo Bar").
+        if (make.isEmpty() || product.startsWith(makeWord, Qt::CaseInsensitive) ||
+            startsWithInitials(product, make))
             return product;
         return make + QLatin1Char(' ') + product;
     }
